When the scene data leaves the settings or the credits pop-up unlinked, or a linked one is gone, SettingUIPanel says nothing and can strand the player. Opening the settings, or going from the settings to the credits, then leaves an active panel with nothing on it, and the listener never hears that it closed. We want a line on stderr that names the panel's object and the empty link. Settings that cannot be opened, closed or returned to should be announced as closed, and missing credits should leave the open settings in place. Behaviour with both pop-ups linked must not change.

The panel reaches its two pop-ups through the handles `_settingUIContainer` and `_creditsUIContainer`. The methods I am concerned with test the handle and skip the work when it is empty. That avoids a crash, but it also hides the fault: `InitSettingUIPanel` subscribes to nothing, initialises nothing, and still finishes as if the panel were ready. Whoever wrote the scene data gets no hint that a link is missing.

The silence becomes a real problem in `PopUpSettingUIContainer`. It activates the panel's object first and looks at the settings handle afterwards. With an empty handle the object is active, no pop-up opens on it, and nothing is left that could raise `CodeClosed`. The map's UI manager calls `PopUpSettingUIContainer` and also `PopDownDoneSettingUIContainer`, and it probably makes the second call when it hears `CodeClosed`. In this case that code never comes.

The step from the settings to the credits is worse, because it takes away something that works. On `SettingUIContainer::CodeCredits` the handler closes the settings with `PopDownNoAnimation` and only then calls `PopUpCreditsUIContainer`, which may find no credits. Suppose the settings are open and the credits link is empty. Today, pressing the credits button hides the settings, leaves the panel active and shows nothing. Under the new lines the handler checks the credits handle before it closes anything, so the settings stay open and one line goes to stderr.

The way back has the mirror-image gap. When the credits report `CodeClosed`, the handler reopens the settings and restarts the map music, and it deliberately sends no `CodeClosed` of its own. That is right as long as there are settings to return to. If their handle is empty, nothing is on the panel and the listener is not told. `PopDownSettingUIContainer` has a similar gap: without settings no animation starts, so no end of an animation can be reported either.

For the settings, I answer an impossible request with the code the listener already knows. `CodeClosed` is a truthful summary, since the settings are not open, and it is the event a caller waits for after opening or closing them. A new code for "could not open" would be more precise, but the listener would ignore it until it learned to handle it, and the player would stay stuck in the meantime. So `PopUpSettingUIContainer` looks at the handle first, and if it is empty it reports the link, raises `CodeClosed` and returns without activating the object.

Missing credits need a different answer. The credits normally open from the settings, so the best outcome is that the settings remain where they are. If `PopUpCreditsUIContainer` raised `CodeClosed`, the listener would probably hide the panel together with settings that still work. It therefore reports the empty link and returns, and it does not activate the panel's object either. One thing still has to be checked in the settings container: that it does not alter its own state before it raises `CodeCredits`. It probably only raises the code, in which case it simply stays usable.

I also considered stopping the game in `InitSettingUIPanel`, as the service holder does when a service is missing. That is too harsh here. A map without its credits pop-up is still playable, and a handle can also become empty later, when its object is destroyed, which a check at initialisation would not catch. So I report at initialisation, where the scene author is most likely to look, and again at the moment a request cannot be met.

The report goes through one small helper in the anonymous namespace, so the wording stays uniform. It takes the panel's object, the field name as the scene data spells it, and the consequence. For an object named `SettingPanel` with no credits, initialisation prints `SettingUIPanel on "SettingPanel": _creditsUIContainer is empty, so the credits are not set up`. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and moving the helper onto it later would touch a single function.

Order matters in the linked case, and I keep it. `PopUpSettingUIContainer` still activates the object before `SetSettingUIContainer` and `PopUpAnimation`, and the credits version does the same with its own calls. On the return from the credits, `PopUpNoAnimation` still comes before `PlayBGMSound`. In the branch without settings I raise `CodeClosed` after the music call, so the panel's own work is finished before the listener reacts.

One edge case is a settings request that arrives before anyone has subscribed to the panel. `CodeClosed` then reaches nobody, but the object has not been activated, so no empty panel covers the screen. Another is a listener that answers `CodeClosed` immediately, while `PopUpSettingUIContainer` is still running. The method returns right after the raise and touches nothing else, so that is harmless inside the panel. A caller that records "settings open" only after the call returns would overwrite the close, and that is worth checking in the map's manager.

Three comments have to follow the behaviour. The one above `InitSettingUIPanel` says that the two pop-up methods wake the panel, which now holds only when the pop-up in question is linked. The one above `PopDownSettingUIContainer` says that it only starts the animation, and it needs the exception for missing settings. The one on closing the credits reserves `CodeClosed` for the settings' own close, and it has to name the new case as well.

Tests should pin down the codes and the active flag rather than the message text. With no settings linked, `PopUpSettingUIContainer` on an inactive panel should raise exactly one `CodeClosed` and leave the object inactive, and `PopDownSettingUIContainer` should raise one as well. With settings but no credits, `CodeCredits` should leave the settings open and raise nothing. With credits but no settings, closing the credits should raise `CodeClosed` once. A fully linked panel should go from settings to credits and back without any `CodeClosed`.

@@ -5,6 +5,8 @@
  * user data and asks for a save, and OnRewardSaved ends it for success and failure alike.
  */
 #include "SettingUIPanel.h"
+
+#include <cstdio>
 
 #include "CreditsUIContainer.h"
 #include "MapSelectSaveQueue.h"
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr int CoinItem = 2;
+
+// One line on stderr for a pop-up the panel cannot reach: the panel's object, the link as the scene
+// data names it, and what does not happen because of it.
+void ReportEmptyLink(const engine::GameObject& panel, const char* field, const char* effect) {
+    std::fprintf(stderr, "SettingUIPanel on \"%s\": %s is empty, so %s\n", panel.Name().c_str(), field, effect);
+}
 }
 
 void SettingUIPanel::Raise(int code) {
@@ -27,43 +35,65 @@
 }
 
 // Each container is subscribed to before its own init runs, so a code raised during that init
-// already reaches the panel. The panel ends up inactive, and the two pop-up methods wake it.
+// already reaches the panel. The panel ends up inactive, and the two pop-up methods wake it when
+// their container is linked. An empty link is reported here, before anyone asks for the pop-up.
 void SettingUIPanel::InitSettingUIPanel() {
     if (SettingUIContainer* settings = _settingUIContainer.Get()) {
         settings->SettingUIContainerEvent.Subscribe(this, &SettingUIPanel::SettingUIContainerEvent);
         settings->InitSettingUIContainer();
+    } else {
+        ReportEmptyLink(GetGameObject(), "_settingUIContainer", "the settings are not set up");
     }
     if (CreditsUIContainer* credits = _creditsUIContainer.Get()) {
         credits->CreditsUIContainerEvent.Subscribe(this, &SettingUIPanel::CreditsUIContainerEvent);
         credits->InitCreditsUIContainer();
+    } else {
+        ReportEmptyLink(GetGameObject(), "_creditsUIContainer", "the credits are not set up");
     }
     GetGameObject().SetActive(false);
 }
 
+// Without the settings the panel is not woken, since nothing would be on it, and CodeClosed goes
+// out at once so that the listener does not wait for a close that cannot come.
 void SettingUIPanel::PopUpSettingUIContainer() {
+    SettingUIContainer* settings = _settingUIContainer.Get();
+    if (settings == nullptr) {
+        ReportEmptyLink(GetGameObject(), "_settingUIContainer", "the settings cannot open");
+        Raise(CodeClosed);
+        return;
+    }
     if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
-    if (SettingUIContainer* settings = _settingUIContainer.Get()) {
-        settings->SetSettingUIContainer();
-        settings->PopUpAnimation();
-    }
+    settings->SetSettingUIContainer();
+    settings->PopUpAnimation();
 }
 
 // Only starts the animation and leaves the panel active. Hiding the panel is a separate step,
-// PopDownDoneSettingUIContainer, left to the caller.
+// PopDownDoneSettingUIContainer, left to the caller. Without the settings no animation can end, so
+// CodeClosed goes out from here.
 void SettingUIPanel::PopDownSettingUIContainer() {
-    if (SettingUIContainer* settings = _settingUIContainer.Get()) settings->PopDownAnimation();
+    if (SettingUIContainer* settings = _settingUIContainer.Get()) {
+        settings->PopDownAnimation();
+        return;
+    }
+    ReportEmptyLink(GetGameObject(), "_settingUIContainer", "the settings close without their animation");
+    Raise(CodeClosed);
 }
 
 void SettingUIPanel::PopDownDoneSettingUIContainer() {
     if (GetGameObject().ActiveSelf()) GetGameObject().SetActive(false);
 }
 
+// Without the credits the panel stays as it is, so settings that are open on it remain in use; no
+// CodeClosed goes out, because that would close them too.
 void SettingUIPanel::PopUpCreditsUIContainer() {
+    CreditsUIContainer* credits = _creditsUIContainer.Get();
+    if (credits == nullptr) {
+        ReportEmptyLink(GetGameObject(), "_creditsUIContainer", "the credits cannot open");
+        return;
+    }
     if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
-    if (CreditsUIContainer* credits = _creditsUIContainer.Get()) {
-        credits->SetCreditsUIContainer();
-        credits->PopUpAnimation();
-    }
+    credits->SetCreditsUIContainer();
+    credits->PopUpAnimation();
 }
 
 void SettingUIPanel::PopDownCreditsUIContainer() {
@@ -73,8 +103,9 @@
 void SettingUIPanel::SettingUIContainerEvent(SettingUIContainer* container, int state) {
     if (state == SettingUIContainer::CodeCredits) {
         // The settings go at once, without their closing animation, and the panel stays active
-        // because the credits open on it.
-        if (container != nullptr) container->PopDownNoAnimation();
+        // because the credits open on it. With no credits to take their place the settings stay.
+        const bool hasCredits = _creditsUIContainer.Get() != nullptr;
+        if (container != nullptr && hasCredits) container->PopDownNoAnimation();
         PopUpCreditsUIContainer();
     } else if (state == SettingUIContainer::CodeClosed) {
         Raise(CodeClosed);
@@ -87,10 +118,15 @@
     if (state == CreditsUIContainer::CodeReward) {
         TakeReward();
     } else if (state == CreditsUIContainer::CodeClosed) {
-        // Closing the credits leads back to the settings, so no CodeClosed goes out here; that
-        // code is kept for the settings' own close.
-        if (SettingUIContainer* settings = _settingUIContainer.Get()) settings->PopUpNoAnimation();
+        // Closing the credits leads back to the settings, so normally no CodeClosed goes out here;
+        // that code is kept for the settings' own close and for when there are none to return to.
+        SettingUIContainer* settings = _settingUIContainer.Get();
+        if (settings != nullptr) settings->PopUpNoAnimation();
         Managers::Audio()->PlayBGMSound(AudioManager::BGM_SOUND::BGM_Map1, true);
+        if (settings == nullptr) {
+            ReportEmptyLink(GetGameObject(), "_settingUIContainer", "the credits cannot lead back to the settings");
+            Raise(CodeClosed);
+        }
     }
 }
 
